Make full use of AVX-512 when putting raw lines into reading order. Today, at the AVX-512 level, only 8-bit lines mirrored in place get AVX-512 loops. 16-bit lines and every window written by MirrorAndShiftWindow still run the AVX2 loops. The 8-bit in-place loops also leave up to almost two registers of units in the middle of a line to the finishing code. We want AVX-512 for 8-bit and 16-bit samples, colour and grey, in place and windowed, including the middle of lines long enough to fill a register. Output must stay byte for byte the same, and windows must still write nothing outside their range.

MirrorAndShiftLines and MirrorAndShiftWindow both take a VectorLevel, but kAvx512 changes little today. In the 16-bit branch of MirrorAndShiftLines the only vector test is level >= VectorLevel::kAvx2, so an AVX-512 processor runs MirrorColour16Avx2 or MirrorGrey16Avx2. MirrorAndShiftWindow has the same test and reaches only the AVX2 window loops. Only the 8-bit in-place branch has calls of its own for kAvx512.

The cause lies in how the AVX-512 tables and loops are written. MirrorOrders holds exactly two byte orders, 64 single bytes reversed and 21 three-byte units reversed, plus one mask for the moved bytes of the three-byte units. MirrorGreyAvx512 steps by a literal 64, and MirrorColourAvx512 fixes kUnits at 21 and spells its lane mask as 63 bits. Nothing in them can describe a six-byte colour unit or a two-byte grey sample.

There is a second gap in the same loops. MirrorColourAvx512 returns 0 at once when 2 * kUnits > inner, and otherwise stops when no further complete pair of chunks fits. MirrorGreyAvx512 stops in the same way. What remains in the middle can be up to 41 colour units or 127 grey bytes, and the finishing functions have to deal with it. If I widened the 16-bit loops without closing this gap, their middle could grow compared with the AVX2 chunks, which would give away part of the gain.

I therefore replace MirrorOrders with a MirrorOrder that is built from the unit size, the sample size and whether the line is colour. It is the same idea as ChunkReversal, which does this for the AVX2 chunks. The number of units is 64 / unitBytes, which gives 21, 10, 64 and 32 for the four formats. The struct holds the permute index, a lanes mask for the bytes of whole units, and a moved mask that leaves out the middle sample of colour units. For the two existing formats it yields the same index values as before: 63 - i for grey bytes and 3 * (20 - unit) + c for colour.

With that table the two in-place loops only need a UnitBytes template parameter and a MirrorOrder argument. I prefer this to separate 16-bit copies of each loop. The AVX2 loops treat 8-bit and 16-bit colour differently because their shuffles work within 128-bit lanes, whereas an AVX-512 VBMI byte permute crosses the whole register, so one body serves both sample sizes. The masked load and store also mean that the spare byte or bytes of a colour register are neither read nor written.

For the middle I add one helper, MirrorMiddleAvx512, which both in-place loops call when they stop. If the middle holds at least one chunk, it reads a chunk at the front of the middle and one at its back before writing either, and then stores each reversed at the other end. The two chunks may overlap. Both are computed from the raw samples, so every byte they share receives the same value twice and the order of the stores does not matter.

If the middle is shorter than a chunk but an earlier pair has been done, the helper loads the chunk that ends where the middle ends. That chunk reaches back into units that are already final, but after the reversal those fall behind the middle's units, and the store mask cuts them off with FirstLanes64. The load cannot start before the line, because done is at least kUnits and inner is at least twice done. Only moved bytes are stored, so the middle samples of colour units stay untouched.

Take an 8-bit colour line with inner equal to 40. Today 2 * 21 is 42, which exceeds 40, so MirrorColourAvx512 returns 0 and all 20 unit pairs are left to the finishing code. With the new lines the middle is 40 units, which is at least 21, so units 0 to 20 and 19 to 39 are read and stored reversed. Units 19 and 20 lie in both chunks: unit 19 takes its moved bytes from raw unit 20 in either one. The helper then returns 20, and the finishing code has nothing left to swap.

Returning inner / 2 is the right report of progress. The finishing functions take done as the number of units finished at both ends, and when inner is odd the one unit left in the centre mirrors onto itself. A line with fewer mirrored units than a chunk holds still returns 0. For 16-bit lines this costs nothing against today: an AVX2 pair of five-unit colour chunks needs 10 units, which is exactly where the AVX-512 middle step starts, and for grey samples both figures are 32.

Windows are simpler because the line is only read. MirrorColourWindowAvx512 walks forwards through the window one chunk at a time, takes the moved bytes from the reversed mirrored chunk and keeps the others from the unit's own position. Its last step moves back to stop - kUnits when the remainder does not fill a chunk, which rewrites some bytes with identical values. MirrorGreyWindowAvx512 works from both ends of the window, as the AVX2 grey window loop does, because the reasoning there is that reading a whole line backwards is slower.

As an example, an 8-bit grey window of 200 bytes starting at byte 0 with inner equal to 284 is stored in four chunks: bytes 0 to 63, 136 to 199, 64 to 127, and finally 72 to 135. The last two overlap harmlessly, and no store goes past byte 199. A colour window of 25 three-byte units is stored as units 0 to 20 and then 4 to 24, with the masked store ending at byte 74 of the 75.

A window with fewer mirrored units than a chunk makes these functions return first, meaning that nothing is written. Falling straight to the plain loop would then be a step back from today, since such a window can still hold an AVX2 chunk. I therefore keep the AVX2 branch open for levels above it as long as from is still first. When the AVX-512 loop has run, from equals the end of the mirrored range in the window, and MirrorWindowPlain only has the shifted units to do.

The comment above the vector loops needs a correction too. It names FinishColour8 and FinishGrey8 as doing the middle, but the 16-bit finishing functions share that job, and after the AVX-512 loops there is usually nothing left of it. Signatures, defaults and the choice of level stay as they are, so the pixel chain, which calls both entry points with a level, has nothing to adapt. Results stay the same, as the level is only supposed to select the speed.

A test should compare kAvx512 with kBaseline for all four formats, on a processor that supports it. The interesting lengths are those where the mirrored range is just below, at and just above one chunk and two chunks: 21 and 42 units for 8-bit colour, 10 and 20 for 16-bit colour, 64 and 128 for grey bytes, 32 and 64 for grey samples. Odd ranges belong in there as well. Windows should start at nonzero units, end inside the mirrored range and inside the shifted one, and have guard bytes after out to show that no store leaves the window.

@@ -256,8 +256,8 @@
 }
 
 // The vector loops below mirror pairs of chunks from both ends of the mirrored range inwards
-// (each pair read completely before it is written) and return how far they got; FinishColour8
-// and FinishGrey8 do the middle and the shift.
+// (each pair read completely before it is written) and return how far they got; the Finish
+// functions above do what is left of the middle, and the shift.
 
 #if defined(S120_HAVE_AVX2_PATH)
 S120_TARGET_AVX2 S120_ALWAYS_INLINE __m256i Reversed32(__m256i x) {
@@ -501,50 +501,100 @@
 #endif
 
 #if defined(S120_HAVE_AVX512_PATH)
-// Byte orders of the permutes: all 64 bytes reversed; 21 three-byte units reversed (bytes 0
-// and 2 of each, which the mask picks).
-struct MirrorOrders {
-    alignas(64) uint8_t reversed[64];
-    alignas(64) uint8_t unitsReversed[64];
-    uint64_t unitBytesMoved;
-    constexpr MirrorOrders() : reversed(), unitsReversed(), unitBytesMoved(0) {
+// Byte order of a permute that reverses the units of a 64-byte chunk, which holds as many
+// whole units of `unitBytes` bytes as fit. The masks pick the bytes of those units (`lanes`)
+// and, of these, the ones that come from the mirrored unit (`moved`: all but the middle sample
+// of colour units).
+struct MirrorOrder {
+    alignas(64) uint8_t index[64];
+    uint64_t lanes;
+    uint64_t moved;
+    constexpr MirrorOrder(uint32_t unitBytes, uint32_t sampleBytes, bool colour)
+        : index(), lanes(0), moved(0) {
+        const uint32_t units = 64 / unitBytes;
         for (uint32_t i = 0; i < 64; ++i) {
-            const uint32_t unit = i / 3, c = i % 3;
-            reversed[i] = static_cast<uint8_t>(63 - i);
-            unitsReversed[i] = static_cast<uint8_t>(i < 63 ? 3 * (20 - unit) + c : 63);
-            if (i < 63 && c != 1)
-                unitBytesMoved |= uint64_t{1} << i;
+            const uint32_t unit = i / unitBytes, q = i % unitBytes;
+            index[i] = static_cast<uint8_t>(i);
+            if (unit >= units)
+                continue;
+            index[i] = static_cast<uint8_t>(unitBytes * (units - 1 - unit) + q);
+            lanes |= uint64_t{1} << i;
+            if (!colour || q / sampleBytes != 1)
+                moved |= uint64_t{1} << i;
         }
     }
 };
-constexpr MirrorOrders kMirrorOrders;
-
-S120_TARGET_AVX512 uint32_t MirrorGreyAvx512(uint8_t* line, uint32_t inner) {
-    const __m512i reverse = _mm512_load_si512(kMirrorOrders.reversed);
+
+// 21 8-bit colour units (63 bytes), ten 16-bit colour units (60 bytes), 64 grey bytes,
+// 32 grey samples.
+constexpr MirrorOrder kColour8Order(3, 1, true);
+constexpr MirrorOrder kColour16Order(6, 2, true);
+constexpr MirrorOrder kGrey8Order(1, 1, false);
+constexpr MirrorOrder kGrey16Order(2, 2, false);
+
+// The middle of a line in place, less than two chunks, after the loops below did `done` units
+// at both ends. A middle of a chunk or more takes one more pair; where its two chunks overlap,
+// both write the same bytes. A shorter one takes the chunk that ends with it: reversed, that
+// chunk begins with the middle's units, and the mask leaves out the ones behind them. Without
+// a pair before it there is no such chunk, and the middle is left to the caller. Returns how
+// far the line is done from both ends.
+template <uint32_t UnitBytes>
+S120_TARGET_AVX512 uint32_t MirrorMiddleAvx512(uint8_t* line, uint32_t inner, uint32_t done,
+                                               const MirrorOrder& order) {
+    constexpr uint32_t kUnits = 64 / UnitBytes;
+    const uint32_t middle = inner - 2 * done;
+    if (middle < kUnits && done == 0)
+        return 0;
+    const __m512i index = _mm512_load_si512(order.index);
+    const __mmask64 lanes = order.lanes;
+    const __mmask64 moved = order.moved;
+    uint8_t* front = line + UnitBytes * size_t{done};
+    uint8_t* back = line + UnitBytes * size_t{inner - done - kUnits};
+    const __m512i b = _mm512_maskz_loadu_epi8(lanes, back);
+    if (middle >= kUnits) {
+        const __m512i f = _mm512_maskz_loadu_epi8(lanes, front);
+        _mm512_mask_storeu_epi8(front, moved, PermuteBytes(index, b));
+        _mm512_mask_storeu_epi8(back, moved, PermuteBytes(index, f));
+    } else {
+        _mm512_mask_storeu_epi8(front, moved & FirstLanes64(UnitBytes * middle),
+                                PermuteBytes(index, b));
+    }
+    return inner / 2;
+}
+
+// Grey: 64 bytes (64 units of 8 bits or 32 of 16) from each end per step, then the middle.
+template <uint32_t UnitBytes>
+S120_TARGET_AVX512 uint32_t MirrorGreyAvx512(uint8_t* line, uint32_t inner,
+                                             const MirrorOrder& order) {
+    constexpr uint32_t kUnits = 64 / UnitBytes;
+    const __m512i reverse = _mm512_load_si512(order.index);
     uint32_t done = 0;
-    for (; 2 * (done + 64) <= inner; done += 64) {
-        uint8_t* front = line + done;
-        uint8_t* back = line + inner - done - 64;
+    for (; 2 * (done + kUnits) <= inner; done += kUnits) {
+        uint8_t* front = line + UnitBytes * size_t{done};
+        uint8_t* back = line + UnitBytes * size_t{inner - done - kUnits};
         const __m512i f = _mm512_loadu_si512(front);
         const __m512i b = _mm512_loadu_si512(back);
         _mm512_storeu_si512(front, PermuteBytes(reverse, b));
         _mm512_storeu_si512(back, PermuteBytes(reverse, f));
     }
-    return done;
-}
-
-// Colour: 21 units (63 bytes) from each end per step; one masked byte permute per chunk takes
-// bytes 0 and 2 from the other chunk and keeps byte 1. The next pair is read before this one
-// is written (the pairs do not overlap), so no read waits for the write just before it.
-S120_TARGET_AVX512 uint32_t MirrorColourAvx512(uint8_t* line, uint32_t inner) {
-    constexpr uint32_t kUnits = 21;
+    return MirrorMiddleAvx512<UnitBytes>(line, inner, done, order);
+}
+
+// Colour: 21 units of 8-bit samples (63 bytes) or ten of 16-bit samples (60 bytes) from each
+// end per step, then the middle; one masked byte permute per chunk takes samples 0 and 2 from
+// the other chunk and keeps sample 1. The next pair is read before this one is written (the
+// pairs do not overlap), so no read waits for the write just before it.
+template <uint32_t UnitBytes>
+S120_TARGET_AVX512 uint32_t MirrorColourAvx512(uint8_t* line, uint32_t inner,
+                                               const MirrorOrder& order) {
+    constexpr uint32_t kUnits = 64 / UnitBytes;
     if (2 * kUnits > inner)
-        return 0;
-    const __m512i index = _mm512_load_si512(kMirrorOrders.unitsReversed);
-    const __mmask64 moved = kMirrorOrders.unitBytesMoved;
-    const __mmask64 lanes = (uint64_t{1} << 63) - 1;
-    auto front = [&](uint32_t done) { return line + 3 * size_t{done}; };
-    auto back = [&](uint32_t done) { return line + 3 * size_t{inner - done - kUnits}; };
+        return MirrorMiddleAvx512<UnitBytes>(line, inner, 0, order);
+    const __m512i index = _mm512_load_si512(order.index);
+    const __mmask64 moved = order.moved;
+    const __mmask64 lanes = order.lanes;
+    auto front = [&](uint32_t done) { return line + UnitBytes * size_t{done}; };
+    auto back = [&](uint32_t done) { return line + UnitBytes * size_t{inner - done - kUnits}; };
     uint32_t done = 0;
     __m512i f = _mm512_maskz_loadu_epi8(lanes, front(0));
     __m512i b = _mm512_maskz_loadu_epi8(lanes, back(0));
@@ -562,10 +612,77 @@
                                 _mm512_mask_permutexvar_epi8(b, moved, index, f));
         done = next;
         if (!more)
-            return done;
+            return MirrorMiddleAvx512<UnitBytes>(line, inner, done, order);
         f = nextF;
         b = nextB;
     }
+}
+
+// Colour windows (see MirrorColourWindowAvx2): one chunk per step, the last one moved back to
+// end with the window's mirrored range, where it writes some units again with the same bytes.
+// The masks keep every load inside the line and every store inside the window. Returns the
+// first unit not written: `first` if the range is shorter than a chunk, else its end.
+template <uint32_t UnitBytes>
+S120_TARGET_AVX512 uint32_t MirrorColourWindowAvx512(const uint8_t* line, uint32_t inner,
+                                                     uint32_t first, uint32_t end, uint8_t* out,
+                                                     const MirrorOrder& order) {
+    constexpr uint32_t kUnits = 64 / UnitBytes;
+    const uint32_t stop = std::min(end, inner);
+    if (stop < first + kUnits)
+        return first;
+    const __m512i index = _mm512_load_si512(order.index);
+    const __mmask64 moved = order.moved;
+    const __mmask64 lanes = order.lanes;
+    uint32_t u = first;
+    for (;;) {
+        const uint8_t* from = line + UnitBytes * size_t{inner - kUnits - u};
+        const __m512i mirrored = _mm512_maskz_loadu_epi8(lanes, from);
+        const __m512i own = _mm512_maskz_loadu_epi8(lanes, line + UnitBytes * size_t{u});
+        _mm512_mask_storeu_epi8(out + UnitBytes * size_t{u - first}, lanes,
+                                _mm512_mask_permutexvar_epi8(own, moved, index, mirrored));
+        if (u + kUnits >= stop)
+            return stop;
+        u = std::min(u + kUnits, stop - kUnits);
+    }
+}
+
+// The grey units [u, u + 64 / UnitBytes) of the mirrored line.
+template <uint32_t UnitBytes>
+S120_TARGET_AVX512 S120_ALWAYS_INLINE __m512i MirroredGreyChunk(const uint8_t* line,
+                                                                uint32_t inner, uint32_t u,
+                                                                __m512i index) {
+    const uint8_t* from = line + UnitBytes * size_t{inner - 64 / UnitBytes - u};
+    return PermuteBytes(index, _mm512_loadu_si512(from));
+}
+
+// Grey windows: a chunk from each end of the window's mirrored range per step, then a last
+// chunk or two for the middle (see MirrorGreyWindowAvx2). Returns the first unit not written.
+template <uint32_t UnitBytes>
+S120_TARGET_AVX512 uint32_t MirrorGreyWindowAvx512(const uint8_t* line, uint32_t inner,
+                                                   uint32_t first, uint32_t end, uint8_t* out,
+                                                   const MirrorOrder& order) {
+    constexpr uint32_t kUnits = 64 / UnitBytes;
+    const uint32_t stop = std::min(end, inner);
+    if (stop < first + kUnits)
+        return first;
+    const __m512i index = _mm512_load_si512(order.index);
+    auto at = [&](uint32_t u) { return out + UnitBytes * size_t{u - first}; };
+    uint32_t lo = first, hi = stop;
+    for (; hi - lo >= 2 * kUnits; lo += kUnits, hi -= kUnits) {
+        const __m512i f = MirroredGreyChunk<UnitBytes>(line, inner, lo, index);
+        const __m512i b = MirroredGreyChunk<UnitBytes>(line, inner, hi - kUnits, index);
+        _mm512_storeu_si512(at(lo), f);
+        _mm512_storeu_si512(at(hi - kUnits), b);
+    }
+    if (hi - lo > kUnits) {
+        _mm512_storeu_si512(at(lo), MirroredGreyChunk<UnitBytes>(line, inner, lo, index));
+        lo += kUnits;
+    }
+    if (hi > lo) {
+        _mm512_storeu_si512(at(hi - kUnits),
+                            MirroredGreyChunk<UnitBytes>(line, inner, hi - kUnits, index));
+    }
+    return stop;
 }
 #endif
 
@@ -591,8 +708,13 @@
         for (uint32_t i = 0; i < lineCount; ++i) {
             uint8_t* line = lines + size_t{i} * lineBytes;
             uint32_t done = 0;
+#if defined(S120_HAVE_AVX512_PATH)
+            if (level >= VectorLevel::kAvx512)
+                done = colour ? MirrorColourAvx512<6>(line, inner, kColour16Order)
+                              : MirrorGreyAvx512<2>(line, inner, kGrey16Order);
+#endif
 #if defined(S120_HAVE_AVX2_PATH)
-            if (level >= VectorLevel::kAvx2)
+            if (level == VectorLevel::kAvx2)
                 done = colour ? MirrorColour16Avx2(line, inner) : MirrorGrey16Avx2(line, inner);
 #endif
             if (colour) {
@@ -610,7 +732,8 @@
         uint32_t done = 0;
 #if defined(S120_HAVE_AVX512_PATH)
         if (level >= VectorLevel::kAvx512)
-            done = colour ? MirrorColourAvx512(line, inner) : MirrorGreyAvx512(line, inner);
+            done = colour ? MirrorColourAvx512<3>(line, inner, kColour8Order)
+                          : MirrorGreyAvx512<1>(line, inner, kGrey8Order);
 #endif
 #if defined(S120_HAVE_AVX2_PATH)
         if (level == VectorLevel::kAvx2)
@@ -640,8 +763,22 @@
     const uint32_t first = std::min(firstByte / unitBytes, units);
     const uint32_t end = std::min(first + windowBytes / unitBytes, units);
     uint32_t from = first;
+#if defined(S120_HAVE_AVX512_PATH)
+    if (level >= VectorLevel::kAvx512) {
+        if (colour) {
+            from = sampleBytes == 1
+                       ? MirrorColourWindowAvx512<3>(line, inner, first, end, out, kColour8Order)
+                       : MirrorColourWindowAvx512<6>(line, inner, first, end, out, kColour16Order);
+        } else {
+            from = sampleBytes == 1
+                       ? MirrorGreyWindowAvx512<1>(line, inner, first, end, out, kGrey8Order)
+                       : MirrorGreyWindowAvx512<2>(line, inner, first, end, out, kGrey16Order);
+        }
+    }
+#endif
 #if defined(S120_HAVE_AVX2_PATH)
-    if (level >= VectorLevel::kAvx2) {
+    // Also for windows too short for a chunk of the AVX-512 loops, which wrote nothing then.
+    if (level >= VectorLevel::kAvx2 && from == first) {
         if (colour) {
             from = sampleBytes == 1
                        ? MirrorColourWindowAvx2<3, 10>(line, inner, first, end, out, kColour8Chunk)
